The load benchmark always builds the same game, 300 items of 96 KiB each. To see how a load stage grows with the number of items or with their size, one has to change the constants and rebuild. Let `--items=N` and `--item_kib=N` on the command line set the two numbers for one run, and have the load stages result state which numbers it used. A value that is not a whole number of at least 1, or a game of more than 512 MiB of item data, should end the run with a message. Without the options the game stays as it is.

The shape of the generated game is fixed at compile time. `kItems` is 300 and `kItemBytes` is 96 * 1024, `ItemBytes` sizes its vector from the second, and both loops that fill the game and the compressed items count up to the first. That gives one measuring point, and one point cannot tell a cost per item from a cost per byte.

That distinction matters for what the opening comment claims, namely that everything but the inflating should cost less than the inflating itself. A stage with a fixed cost per record can look cheap with 96 KiB items and dominate with many items of 1 KiB. Checking this today means changing the constants and rebuilding for every shape.

The command line does not help at present. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not know has no effect. With `--items=10 --item_kib=16` the present code still makes 300 items of 98304 bytes, which is 29,491,200 bytes of plain data. Under the new lines the same arguments give 10 items of 16384 bytes, which is 163,840 bytes.

I replace the two constants with a small struct, `RBenchSize`, whose defaults are the old 300 and 96, and one instance of it, `g_benchSize`. `ItemBytes` multiplies the KiB value by 1024, so the default vector has the same length as before, and its seeding and its generator stay as they are. A run without options therefore builds the same items and remains comparable with earlier numbers.

The library offers another way, which is to register `BM_LoadStages` with several argument values. I decide against it, because each shape would need its own game file and its own list of compressed items, and every ordinary run would pay for all of them. It would also change the benchmark names, which makes comparison with saved results harder. Two options keep the ordinary run as it is and let whoever investigates pick the shape.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` first, and before `RunSpecifiedBenchmarks`, because the sizes must be settled before anything asks for the game. `Game()` probably builds its file once, on first use, and that is worth checking, since a size set later would be ignored. Nothing between `Initialize` and the new call touches it.

Parsing has to be strict, because a wrong size that passes quietly produces believable but misleading timings. I use `std::from_chars` and require that it consumes the whole text. `--items=12x` is therefore refused instead of being read as 12, and so are `--items=`, `--items=0`, `--items=-5` and a number too large for an `int`. A bare `--items` without a value is refused as well, since somebody who writes that clearly means the option. Each of these prints the option's name with what it needs to `stderr`, and `main` answers 1.

An argument that merely begins with the same letters, such as `--itemsize=4`, is not this option and is passed over, just as unknown arguments are today. I do not start rejecting unknown arguments in general, because a script that passes one now would stop working, and that is a separate decision. If an option is given twice, the last value counts.

The two numbers also need a common limit. `ReadStreamC` raises for content that would inflate beyond 1 GiB, and the lengths in the file are probably 32-bit, so a huge game would fail somewhere deep in the writer or the loader. I cap the plain item data at 512 MiB, which stays well clear of that. The product is computed in `int64_t`, since two valid `int` values can overflow an `int`, and it is checked only after all arguments are read, so the order of the options does not matter. `--items=1000 --item_kib=1024` asks for 1,024,000 KiB against a limit of 524,288 KiB and is refused with a message, whereas `--items=512 --item_kib=1024` lands exactly on the limit and is accepted.

Once the shape can vary, a result has to say which shape it belongs to. `file_MB` alone does not, because many small items and a few large ones can give similar files. So `BM_LoadStages` also reports `items` and `item_KiB` as counters next to `file_MB`. Anything that reads the counters by name still finds the old ones. The benchmark's own name does not change either.

One cost grows with the option. The last thing `main` does is remove `Game().path`, and that call asks for the game even when the chosen benchmarks did not need it. With a large size, a filtered run may then spend noticeable time building a file only to delete it. This is how the program already behaves, and the cap bounds it, so I leave it alone. A refused option returns before that line, so in that case no game is built and there is no temporary file to clean up.

The file is a benchmark, so the checks are runs rather than unit tests. A run without options should report `items` as 300 and `item_KiB` as 96, with the same `file_MB` as before. A run with `--items=10 --item_kib=16` should report those values and a far smaller file, and the game should still load, since `BM_LoadStages` flags an error when it does not. The refused forms, together with one pair at the limit and one above it, should be tried for their message and exit code.

@@ -2,12 +2,20 @@
 // read, marker search, descrambling and check, header, scrambled resource
 // data, sections) next to the time zlib needs just to inflate the same items.
 // Everything but the inflating should cost less than the inflating itself.
+//
+// --items=N and --item_kib=N set the number of items in the generated game and
+// the plain size of each for one run (300 and 96 without them), to see how a
+// stage grows with either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/Game_Writer.h"
@@ -16,13 +24,22 @@
 
 namespace {
 
-constexpr int kItems = 300;
-constexpr int kItemBytes = 96 * 1024;
+// The shape of the generated game; main sets it from the command line before
+// the first benchmark asks for the game.
+struct RBenchSize {
+  int items = 300;
+  int itemKiB = 96;  // plain bytes of one item, in KiB
+};
+RBenchSize g_benchSize;
+
+// The most plain item data a game may hold, well below what one stream of
+// the game file can carry.
+constexpr int kMaxGameKiB = 512 * 1024;
 
 // Mildly compressible bytes, like pictures with some noise: short runs and a
 // small alphabet.
 std::vector<uint8_t> ItemBytes(uint32_t seed) {
-  std::vector<uint8_t> b(kItemBytes);
+  std::vector<uint8_t> b(static_cast<size_t>(g_benchSize.itemKiB) * 1024);
   uint32_t x = seed * 2654435761u + 1;
   for (size_t i = 0; i < b.size();) {
     x = x * 1664525u + 1013904223u;
@@ -46,7 +63,7 @@
     m.rooms.items.push_back(std::make_unique<CRoom>());
     m.rooms.names.push_back("room");
     m.roomOrder = {0};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_benchSize.items; ++i) {
       auto r = std::make_unique<CSound>();
       r->s_kind = 0;
       r->s_extension = ".wav";
@@ -54,7 +71,7 @@
       m.sounds.names.push_back("spr" + std::to_string(i));
       m.sounds.items.push_back(std::move(r));
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_benchSize.items; ++i) {
       CStream item, framed;
       item.WriteBoolean(true);
       item.WriteString(m.sounds.names[static_cast<size_t>(i)]);
@@ -90,6 +107,8 @@
     ++runs;
   }
   const double n = static_cast<double>(runs ? runs : 1) / 1000.0;  // milliseconds per load
+  state.counters["items"] = static_cast<double>(g_benchSize.items);
+  state.counters["item_KiB"] = static_cast<double>(g_benchSize.itemKiB);
   state.counters["file_MB"] = static_cast<double>(g.fileSize) / 1e6;
   state.counters["read_ms"] = total.fileRead / n;
   state.counters["search_ms"] = total.markerSearch / n;
@@ -123,10 +142,47 @@
 }
 BENCHMARK(BM_MarkerSearch)->Unit(benchmark::kMillisecond);
 
+// Reads arg into value when it is the option name ("--name=N"); any other
+// argument is passed over. False, with a message, when the option comes
+// without a whole number of at least 1.
+bool ReadSizeOption(std::string_view arg, const std::string &name, int &value) {
+  if (arg.substr(0, name.size()) != name) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg[0] != '=') return true;  // a longer name
+  int n = 0;
+  if (!arg.empty()) {
+    arg.remove_prefix(1);
+    const char *end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) n = 0;
+  }
+  if (n < 1) {
+    std::fprintf(stderr, "%s needs a whole number of at least 1, as in %s=10\n", name.c_str(), name.c_str());
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Sets g_benchSize from the arguments the benchmark library left over. False,
+// with a message, for a bad value or a game that would be too large.
+bool ReadBenchSize(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], "--items", g_benchSize.items)) return false;
+    if (!ReadSizeOption(argv[i], "--item_kib", g_benchSize.itemKiB)) return false;
+  }
+  if (static_cast<int64_t>(g_benchSize.items) * g_benchSize.itemKiB > kMaxGameKiB) {
+    std::fprintf(stderr, "the items may hold at most %d MiB together\n", kMaxGameKiB / 1024);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBenchSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(Game().path);
